Printouts always go to the spooler's default destination, so a user whose default is, say, a photo printer cannot send this program's forms elsewhere without changing the default. Let the environment variable RT_PRINTER choose the destination, written as a queue name or as queue/instance. When it is unset or empty, the default stays in use. A queue that does not exist must fail like a missing printer.

At a job's first statement, `Begin` asks the client library for a destination with `GetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)`. Both the name and the instance are null, so the library always picks the default. If it returns null, `Begin` raises `DeviceFault`, which is error 25. The library call can already look up a named queue; this code just has no way to pass it a name.

The name could come in through the constructor or `MakeSpoolerPrinter`, but the overload that takes a string already uses it for the library's file name, and the main programs call the function with no argument. A new parameter would therefore need changes to the header and to both programs. An environment variable reaches the lookup without touching any interface. I give it a name of its own because a variable shared with other printing programs would not let the user direct this program's output separately.

The value is read when the destination is looked up, so each job that looks one up takes the value current at that moment. With RT_PRINTER unset or set to an empty string, the call keeps its two null arguments and the default is found as today. With `office`, the present code still asks for the default, while the new code asks for queue `office` with a null instance. With `office/draft`, it asks for queue `office` and instance `draft`. The split is at the first slash, since a queue name should not contain one. A trailing slash, as in `office/`, leaves an empty instance, which is passed as null and so means the plain queue.

A wrong name must not quietly fall back to the default, because the pages would then come out on a printer the user has deliberately avoided. If the library returns null for the named queue, the existing check in `Begin` raises `DeviceFault`, and callers handle it as they handle a missing printer now. A value such as `/draft` names no queue at all. I return null for it without asking the library, because what the library does with an empty name is not something to rely on, and the result is the same error 25. An instance unknown under an existing queue is a different matter: the library may still return the queue, and whether it does so has to be checked. For that reason the comment on the lookup promises null only for a missing queue.

The comment at the top of the file speaks only of the default destination, so it has to mention the variable as well. Reading the environment also needs `<cstdlib>`. Tests should pin down that an unset and an empty variable both reach the library with two null arguments, that `office/draft` arrives as two separate strings, and that `/draft` gives error 25 at the first print statement. A stand-in client library that records its arguments would do, since the library's file name can already be chosen. The sending code probably uses the name and options of the destination found here, so it should need no change, but a test with a named queue should confirm that the job goes there.

@@ -1,5 +1,6 @@
-// The printer on the system's print spooler. The default destination is
-// looked up at a job's first statement, so that a missing printer fails there;
+// The printer on the system's print spooler. The destination, which is the one
+// the environment variable RT_PRINTER names or else the default one, is looked
+// up at a job's first statement, so that a missing printer fails there;
 // the text is kept and sent as one UTF-8 job at the end. The client library is
 // loaded only then: linked in, it and the libraries it needs would cost every
 // start-up several milliseconds of loading for a command few people use.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -154,8 +156,25 @@
     QuietStderr quiet;
     if (cups_.GetNamedDest == nullptr && !cups_.Load(library_.c_str())) Raise(DeviceFault);
     cups_.SetPasswordCB2(NoPassword, nullptr);
-    dest_ = cups_.GetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    dest_ = FindDest();
     if (dest_ == nullptr) Raise(DeviceFault);
+  }
+
+  // The destination RT_PRINTER names, as "queue" or "queue/instance"; the
+  // default one when it is unset or empty. Null when there is no such queue:
+  // a wrong name must not send the text to some other printer.
+  cups_dest_t* FindDest() const {
+    const char* wanted = std::getenv("RT_PRINTER");
+    if (wanted == nullptr || *wanted == '\0') return cups_.GetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    std::string queue(wanted);
+    std::string instance;
+    const std::size_t slash = queue.find('/');
+    if (slash != std::string::npos) {
+      instance = queue.substr(slash + 1);
+      queue.erase(slash);
+    }
+    if (queue.empty()) return nullptr;
+    return cups_.GetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
   }
 
   // On failure `status` and `reason` keep what the first failing call said;
